A failure in one resolver test can spoil the tests that run after it. An exception in the key-field test leaves PreventPSKeyFields changed, and the placeholder test reads a recorded statement and its values that may not exist. Such failures should stay within their own test.

The key-field test saves PreventPSKeyFields in `saved`, changes the switch, and puts it back with a plain assignment after the detection checks. PSGetKeyFields opens the dataset to detect a key, so it can throw, and an exception then skips the assignment. If the first call throws, the switch stays true for the rest of the process, and a later test that relies on detection probably gets an empty key list. The placeholder test has a similar weakness: it calls `Server.Executed.back()` and indexes `ParamValues[0]` and `ParamValues[1]` after nothing stronger than EXPECT checks. These report a failure but let the test continue into undefined behaviour, which may end the whole run.

For the switch I use a `platform::ScopeExit` declared right after `saved`, because it runs on a normal return and on an exception alike. A try/catch around the calls would need the assignment twice. The one difference on the normal path is that the switch is still false while the `keyed` dataset is asked, instead of having its saved value. That dataset has its key set to "nome" and has no SQL, so the expected answer is still "nome". I still have to check that the setting is consulted before detection, though the switch is probably false by default anyway.

In the placeholder test, ASSERT checks fit wherever the next lines depend on the result. A fatal check ends the test at once, so I move the check that the dataset stays closed to just after the statement runs. It is then still evaluated when the recorded statement turns out to be wrong. The SQL comparison can remain an EXPECT, since nothing later relies on it.

Suppose the server records no statement. At present `back()` is called on an empty vector, which is undefined; with the guard the test fails with a message and the run goes on. Suppose instead that only "Novo" is bound. `ParamValues[1]` is then read past the end today, whereas the checks on names and size stop the test first. In the passing case the names are "1" and "2" and the values are "Novo" and 7, exactly as now.

@@ -63,13 +63,17 @@
     Add(args, Variant("Novo"));
     Add(args, Variant(7));
     EXPECT_EQ(Q->PSExecuteStatement("UPDATE mesa SET nome = ? WHERE codmesa = ? AND obs <> '?'", args), 3);
+    // The statement runs beside the dataset and leaves it closed.
+    EXPECT_FALSE(Q->Active());
+    // The lines below read the recorded statement and its two values, so the test stops here when
+    // they are missing instead of reading past the end.
+    ASSERT_FALSE(Server.Executed.empty()) << "no statement reached the server";
     const dsfake::Statement& last = Server.Executed.back();
     EXPECT_EQ(last.SQL, sent) << "the quoted question mark stays";
-    EXPECT_EQ(last.ParamNames, (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(last.ParamNames, (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(last.ParamValues.size(), 2u);
     EXPECT_EQ(last.ParamValues[0].AsString(), "Novo");
     EXPECT_EQ(last.ParamValues[1].AsInteger(), 7);
-    // The statement runs beside the dataset and leaves it closed.
-    EXPECT_FALSE(Q->Active());
 }
 
 TEST_F(ResolverTest, AResultSetIsHandedOverOnlyWhenTheStatementRuns) {
@@ -120,8 +124,10 @@
 }
 
 TEST_F(ResolverTest, KeyFieldsFromTheSettingOrDetectedWhenAllowed) {
-    // The switch is global, so its value is kept and put back for the other tests.
+    // The switch is global, so its value is kept and put back for the other tests however this one
+    // ends, an exception included.
     const bool saved = PreventPSKeyFields;
+    platform::ScopeExit restoreSwitch([&] { PreventPSKeyFields = saved; });
     Q->SetSQLText(MesaSQL);
     PreventPSKeyFields = true;
     EXPECT_EQ(Q->PSGetKeyFields(), "") << "detection is prevented";
@@ -130,9 +136,9 @@
     // fake server marks as key.
     EXPECT_EQ(Q->PSGetKeyFields(), "codmesa");
     EXPECT_FALSE(Q->Active()) << "the dataset opened for the question is closed again";
-    PreventPSKeyFields = saved;
-
-    // This dataset has no SQL at all, so the answer can only come from the setting.
+
+    // Detection is still allowed here, but this dataset has no SQL at all, so the answer can only
+    // come from the setting.
     dsfake::DataSet keyed(nullptr);
     keyed.SetConnection(Conn.get());
     keyed.SetKeyFields("nome");
